The speaker configuration tests say little about which language a channel's long name is in. A translation is only ever installed before building a fresh configuration or calling updateSpeakerDescriptions. Please also cover what happens on an existing configuration when the language changes: setDefaultLayout should rename the whole layout, setSpeaker only its own channel, even when the type stays the same, and refused calls and copies should keep the names they had. Repeated updates should follow each new language and return to the plain names once the translation is gone. Equality ignores descriptions, so mixed-up languages could otherwise go unnoticed.

A SpeakerDescription takes its translated long name when it is constructed and never changes afterwards. The language of a channel therefore depends on the last call that made a description for it, not on the hook that happens to be installed when the name is read. That rule is easy to break while every type, rate and short name stays correct, so it deserves tests of its own.

The present lines install a hook in two tests. One builds a second stereo configuration under the hook and shows that it still equals the first. The other calls updateSpeakerDescriptions and checks that the names carry the "xx " prefix. The mutators setSpeaker and setDefaultLayout also make descriptions, but neither of these tests calls them after the language has changed.

The comparison operator cannot help here. Its documented contract is to compare the rate and the types and to leave the descriptions out, because they follow from the types. A configuration whose names are half in one language and half in another is equal to a clean one, so the names have to be compared directly.

The existing guard in the equality test is also weaker than it could be. It uses ASSERT_NE on channel 0, with "Left" against "xx Left". If channel 1 were left untranslated, that guard would still pass. Comparing the full list of names with the earlier list, each name prefixed with "xx ", pins both channels and still implies that the two sets differ.

For this I want a fixture helper longNames that returns the long names in channel order and can put a prefix in front of each. The expected value then comes from a configuration made without a hook. This spares the tests a second table of long names, which would tie language tests to the exact wording of every speaker type. A vector also suits this better than a joined string like the one shortNames returns, because long names contain blanks and a single element can be replaced in the expected list.

The second helper, installLanguage, captures a prefix and installs a hook that prepends it. The two existing lambdas both hard-code "xx ", whereas several new cases need a second language to tell an old translation from a new one. Removing the language stays a plain setTranslationHook with an empty function, exactly as SetUp and TearDown do it.

For setDefaultLayout I start from three channels and go to three, two and six. The first case keeps the count, the second shrinks the layout and the third grows it, so an implementation that resized its list and kept old entries would be caught. The loop has to remove the hook at the start of each pass, because otherwise the reference configuration of the second pass would already carry "xx " names. The short names must match the reference as well, since abbreviations are never translated.

For setSpeaker the interesting input is the type that the channel already has. With three channels and "xx " installed, setting channel 1 to SpeakerDescription::right changes no type, yet the header promises a new description. The expected list is the plain one with the prefix on element 1 only. A shortcut that skipped equal types would leave that name untranslated, and equality would not reveal it.

The same test then switches to "yy " and turns channel 2 into the LFE. Channel 2 must now read "yy Low frequency effects", while channel 1 keeps "xx " and channel 0 stays plain. Three languages side by side show that each call touches its own channel and nothing else. The copy taken beforehand must still report "Center" for channel 2, and channel 0 must still be the very same object in both.

Refused calls need a check at the level of description objects. Under a new language I call setDefaultLayout with -1 and setSpeaker with index 2 on a stereo configuration, which is the first index past its channels. Both must throw, and both descriptions must keep the addresses they share with the copy made before. Address equality is stricter than comparing names, because it also rules out a description that was remade and happens to read the same.

Copying should never translate. I make a copy while "xx " is installed, and I assign the original to a configuration that was itself built under "xx ". That target starts with translated names, so an assignment that took over the types and left the descriptions would fail. Updating only the copy afterwards must translate the copy alone, while the original and the assigned configuration keep their plain names.

The existing update test states in a comment that installing the hook does not touch descriptions that already exist, but it checks configuration only after the update. I add the check between the two steps: channel 0 must still read "Left" while the hook is installed. The later expectation of "xx Left" then really belongs to the update call.

Updates also have to work repeatedly. With "xx " and then "yy " installed, channel 0 has to read "yy Left". An update that passed the existing long name through the hook instead of starting from the type would give "yy xx Left", and a test with a single language cannot tell these two apart. After the hook is removed, one more update has to bring back the plain names, which catches an update that does nothing when no hook is present.

I leave the long name of undefined types out of these cases. The header promises translation for known types only, and every layout used here consists of known types. The expectations otherwise follow from what the header says about SpeakerConfiguration, SpeakerDescription and the hook, so no production code has to change. The fixture already clears the hook in SetUp and TearDown, which means that a test ending with a language installed does not affect the next one.

@@ -42,6 +42,21 @@
         for (int i = 0; i < configuration.getNumSpeakers(); ++i)
             names += (i == 0 ? "" : " ") + configuration.getSpeakerDescription (i).getShortName();
         return names;
+    }
+
+    /** The long names in channel order, each with the prefix put in front of it. */
+    static std::vector<std::string> longNames (const SpeakerConfiguration& configuration, const std::string& prefix = {})
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < configuration.getNumSpeakers(); ++i)
+            names.push_back (prefix + configuration.getSpeakerDescription (i).getLongName());
+        return names;
+    }
+
+    /** Installs a language whose every text is the original one behind the prefix. */
+    static void installLanguage (const std::string& prefix)
+    {
+        setTranslationHook ([prefix] (const std::string& text) { return prefix + text; });
     }
 
     /** Every channel's description must be the one of its type. */
@@ -163,6 +178,27 @@
     }
 }
 
+TEST_F (SpeakerConfigurationTest, DefaultLayoutNamesAllChannelsInTheCurrentLanguage)
+{
+    // The same count, a smaller and a larger one: no channel may hold on to its old name.
+    for (const int count : { 3, 2, 6 })
+    {
+        SCOPED_TRACE ("3 -> " + std::to_string (count));
+        // The pass before left its language installed, but these two need the plain names.
+        setTranslationHook ({});
+        const SpeakerConfiguration plain (count, 48000.0);
+        SpeakerConfiguration configuration (3, 48000.0);
+
+        installLanguage ("xx ");
+        configuration.setDefaultLayout (count);
+
+        EXPECT_EQ (longNames (configuration), longNames (plain, "xx "));
+        // Abbreviations are never translated.
+        EXPECT_EQ (shortNames (configuration), shortNames (plain));
+        EXPECT_EQ (configuration, plain);
+    }
+}
+
 TEST_F (SpeakerConfigurationTest, NegativeChannelCountIsRefusedAndChangesNothing)
 {
     // The two ends of the negative range.
@@ -245,12 +281,12 @@
 TEST_F (SpeakerConfigurationTest, DescriptionsMadeInAnotherLanguageDoNotAffectEquality)
 {
     const auto before = stereo();
-    setTranslationHook ([] (const std::string& text) { return "xx " + text; });
+    installLanguage ("xx ");
     const auto after = stereo();
 
-    // Makes sure the hook really changed the second set of names, "Left" against "xx Left";
-    // without that difference the equality below would prove nothing.
-    ASSERT_NE (before.getSpeakerDescription (0).getLongName(), after.getSpeakerDescription (0).getLongName());
+    // Makes sure the hook really changed every name of the second set, such as "Left" to
+    // "xx Left"; without that difference the equality below would prove nothing.
+    ASSERT_EQ (longNames (after), longNames (before, "xx "));
     EXPECT_EQ (before, after);
 }
 
@@ -303,6 +339,30 @@
     EXPECT_EQ (configuration.getSampleRate(), 48000.0);
 }
 
+TEST_F (SpeakerConfigurationTest, SetSpeakerNamesOnlyItsOwnChannelInTheCurrentLanguage)
+{
+    SpeakerConfiguration configuration (3, 48000.0);
+    const auto plain = configuration;
+    auto expected = longNames (plain);
+
+    // Channel 1 is a right speaker already. A call that skipped equal types would leave the old
+    // name in place, and equality would not reveal it.
+    installLanguage ("xx ");
+    configuration.setSpeaker (1, SpeakerDescription::right);
+    expected[1] = "xx " + expected[1];
+    EXPECT_EQ (longNames (configuration), expected);
+    EXPECT_EQ (configuration, plain);
+
+    // A second language reaches channel 2 alone; channel 1 keeps the first one.
+    installLanguage ("yy ");
+    configuration.setSpeaker (2, SpeakerDescription::lowFrequencyEffects);
+    expected[2] = "yy Low frequency effects";
+    EXPECT_EQ (longNames (configuration), expected);
+
+    EXPECT_EQ (&configuration.getSpeakerDescription (0), &plain.getSpeakerDescription (0));
+    EXPECT_EQ (plain.getSpeakerDescription (2).getLongName(), "Center");
+}
+
 TEST_F (SpeakerConfigurationTest, SetSpeakerStoresUnknownTypesAsGiven)
 {
     // 0 is the undefined type, 22 lies one above the highest type in the default layouts, and -3
@@ -317,6 +377,21 @@
         EXPECT_EQ (configuration.getSpeakerDescription (0).getType(), type);
         EXPECT_EQ (configuration.getSpeakerDescription (0).getShortName(), "N/A");
     }
+}
+
+TEST_F (SpeakerConfigurationTest, RefusedCallsDoNotPickUpTheCurrentLanguage)
+{
+    auto configuration = stereo();
+    const auto before = configuration;
+    installLanguage ("xx ");
+
+    EXPECT_THROW (configuration.setDefaultLayout (-1), std::invalid_argument);
+    EXPECT_THROW (configuration.setSpeaker (2, SpeakerDescription::left), std::out_of_range);
+
+    // The very same objects, so no description was made again on the way to the throw.
+    ASSERT_EQ (configuration.getNumSpeakers(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (&configuration.getSpeakerDescription (i), &before.getSpeakerDescription (i)) << "channel " << i;
 }
 
 TEST_F (SpeakerConfigurationTest, IndexOutsideTheChannelsThrowsAndChangesNothing)
@@ -369,6 +444,27 @@
     EXPECT_EQ (original.getSampleRate(), 44100.0);
 }
 
+TEST_F (SpeakerConfigurationTest, CopiesKeepTheLanguageOfTheOriginal)
+{
+    const SpeakerConfiguration original (6, 44100.0);
+    const auto plainNames = longNames (original);
+
+    installLanguage ("xx ");
+    auto copied = original;
+    // Starts with names in the new language, which the assignment has to replace.
+    SpeakerConfiguration assigned (6, 48000.0);
+    assigned = original;
+
+    EXPECT_EQ (longNames (copied), plainNames);
+    EXPECT_EQ (longNames (assigned), plainNames);
+
+    // Updating one copy translates that copy alone.
+    copied.updateSpeakerDescriptions();
+    EXPECT_EQ (longNames (copied), longNames (original, "xx "));
+    EXPECT_EQ (longNames (assigned), plainNames);
+    EXPECT_EQ (longNames (original), plainNames);
+}
+
 TEST_F (SpeakerConfigurationTest, CopyKeepsDescriptionsAliveAfterTheOriginalIsGone)
 {
     SpeakerConfiguration copy;
@@ -391,7 +487,8 @@
 
     // Setting the hook does not touch descriptions that already exist; the names change only with
     // the update call after it.
-    setTranslationHook ([] (const std::string& text) { return "xx " + text; });
+    installLanguage ("xx ");
+    EXPECT_EQ (configuration.getSpeakerDescription (0).getLongName(), "Left");
     configuration.updateSpeakerDescriptions();
 
     ASSERT_EQ (configuration.getNumSpeakers(), 2);
@@ -408,5 +505,27 @@
     EXPECT_EQ (earlierCopy, configuration);
 }
 
+TEST_F (SpeakerConfigurationTest, UpdateSpeakerDescriptionsFollowsEachChangeOfLanguage)
+{
+    SpeakerConfiguration configuration (6, 48000.0);
+    const auto plain = configuration;
+
+    // Each update has to start from the types. One that translated the existing names again would
+    // give "yy xx Left" in the second pass.
+    for (const char* prefix : { "xx ", "yy " })
+    {
+        installLanguage (prefix);
+        configuration.updateSpeakerDescriptions();
+
+        EXPECT_EQ (longNames (configuration), longNames (plain, prefix));
+        EXPECT_EQ (shortNames (configuration), shortNames (plain));
+    }
+
+    // Without a hook the update brings the plain names back.
+    setTranslationHook ({});
+    configuration.updateSpeakerDescriptions();
+    EXPECT_EQ (longNames (configuration), longNames (plain));
+}
+
 } // namespace
 } // namespace kelm::audio
